Mistakes in the class, method and module tables get past the build and show up only as wrong answers at run time. A class with a name but no parent row is a kind of nothing, a module class beyond the module id range has no display name, and label texts on the wrong class compile when the counts agree. The build should refuse tables that disagree in these ways, as well as parent chains that do not end at class 1, names with two ids, and display texts over 39 characters. Lookups must answer and throw exactly as they do today.

The tables depend on each other, but the present checks cover only two things. Twelve static_asserts compare the size of a label array with the labelCount of one row in kModuleClasses, and one more compares the number of rows with the range from kFirstModuleClassId to kLastModuleClassId. The comments admit the rest: the size check cannot notice swapped rows, and the rows that a new class needs in kClassNames and kHierarchy are something "which no check enforces".

The consequences are quiet. Suppose that a maintainer adds class 611 to kClassNames and forgets kHierarchy. IsA(611, 500) compares 611 with 500, finds no parent row and returns false. That is an ordinary answer and not an error, so the invoker that puts IsA's result into a reply would simply say no. With a row in both tables but kLastModuleClassId still at 610, IsA is right, while GetModuleClassDisplayName(611) throws.

The label checks have a subtler hole. k511Labels and k512Labels both hold six texts, and they differ at index 3, "Minimum" against "Maximum". If the rows of classes 511 and 512 change places, each static_assert still compares six with six and passes. GetModuleRegisterLabel(3, 511) then returns "Maximum". A count cannot tell two arrays of equal size apart, but the address of the array can, so the check has to compare the labels pointer as well.

All the tables are constexpr, so the rules that join them can be evaluated by the compiler. I prefer this to a check at startup, which would need a place to run and a way to report failure. I also prefer it to leaving everything to unit tests, because a test finds the mistake only when it is run, whereas a static_assert stops the build with a message that says which rule is broken.

Putting the class id into ModuleClassRow would be the most direct guard against rows in the wrong place. However, that struct belongs to the header, and ModuleClassTable hands the rows out to others, so its layout has to stay. Instead I keep a local list, kLabelSets, that ties each label array to its class id and its deduced size. One function compares that list with the module rows, and it also refuses a labelled row that the list does not mention, so a new label array can no longer miss its check.

The parent walk is needed in two places, at run time for IsA and at compile time for the tree check. I move it into one constexpr template, Descends, and let IsA call it with kHierarchy. The order of the tests stays the same: first the comparison with baseId, then the stop at class 1, then the search for a row. IsA(536, 500) therefore still goes 536, 516, 500 and is true on the third pass, and two equal ids still give true without any row.

The step limit needs some thought, because the check has to survive exactly the tables that it is meant to refuse. The present limit is 556, a free number far above the six passes of the longest chain. A chain without a repeated id cannot visit more rows than the table has, so the row count is a sufficient limit and follows the table as it grows. With a cycle such as 20 to 21 and back to 20, the walk runs out of steps and returns false, and the build stops.

The tree check asks two things of each hierarchy row. The row must be the first one for its id, since a second one would never be read, and it must lead to class 1. The second condition covers a mistyped parent too, because an id without a row ends the walk with false. The comparison with kClassNames goes both ways, so a name without a parent row and a parent row without a name are both refused.

For the module range, one equality per hierarchy row is enough. An id must lie in the range or be kManagerClassId exactly when its class descends from 500 and is not 500 itself. This refuses a class 611 while the last id is 610, and also a class inside the range whose parent chain leads past 500. The manager needs its own term because 2000 is outside the range and GetModuleClassDisplayName handles it before the range test.

Blank module rows need care. Class 507 has a blank row and no class, but a class may also have a name and still have no display text, so I cannot demand that blank rows and missing classes coincide. The rule is one-sided: a row with a type name needs a class, and a row without one must be blank in all its fields. If rows 506 and 507 change places, the named row lands on 507 and is refused.

The 40-character limit can move to the build as well. Both display functions measure texts that come only from constant tables, so their result is known beforehand. A type name of 32 characters plus the eight of " Modules" gives 40, which today throws at the call and would then fail to compile. After that the two run-time length tests can never fire, so I remove them. The tests for the id range, the empty type name and the label index remain, because they depend on the caller's arguments.

For names, the rule is that one text must not have two different ids, since FindIdByName would always give the first. It must not forbid repeated rows altogether: Manager_read_collective_state stands twice in kMethodNames, both times with 1505, and that is harmless. Two names for one id stay allowed too, because the DUQ aliases rely on it. I leave the repeated row alone, as removing it would change what MethodNameRowCount returns.

A check that always returns true would look just like one that works, so the rules need negative cases. Because the functions take their tables as array references, I can hand them tiny broken tables and assert that they are refused: a cycle, an orphan, a text with two ids, a class past the range, swapped label arrays and an overlong type name. These belong next to the rules, since the functions are local to this file. The existing tests, which expect 147 class-name rows and 139 hierarchy rows, still hold because no table row changes.

Some limits remain. Two named rows without label texts can still change places unnoticed, because nothing in ModuleClassRow identifies them, and I say so in the comment instead of implying full cover. The pairwise name comparison also costs compile time. I compare ids first and stop at the first differing character, so the work should stay well within the usual limits for constant evaluation, but that still has to be checked with the compilers the program is built with.

@@ -4,7 +4,8 @@
  * the parent table, and a module class id is turned directly into an index for its display name
  * and register labels. Plain lookups report a miss by null or false, while the two functions that
  * produce display texts throw a ZRXmsg. The tables are fixed at compile time and no function keeps
- * state, so calls may come in any order.
+ * state, so calls may come in any order. The rules that join the tables to each other are checked
+ * by the compiler, so tables that break one of them do not build.
  */
 #include "vyr/tree/classtables.h"
 
@@ -17,7 +18,7 @@
 // An id may have two names, as 1, 20, 21, 26, 32, 500, 517 and 537 do. A search by name accepts
 // both, but a search by id stops at the first row, so the order of such a pair decides which name
 // is given out: 500 yields "VYR_Module", not "DUQ_Module". Ids have gaps, so a row's position says
-// nothing about its id.
+// nothing about its id. Each id needs a row in kHierarchy too, or the build stops.
 constexpr NameIdRow kClassNames[] = {
     {1, "VYR"},
     {1, "DUQ"},
@@ -170,7 +171,8 @@
 
 // Method ids are a number space of their own: 20 is Register_read_time here but VYR_Register in
 // kClassNames, so an id means something only together with its table. The rows are not in id order
-// either (80 stands between 1004 and 1020), which rules out a binary search by id.
+// either (80 stands between 1004 and 1020), which rules out a binary search by id. A name may be
+// repeated only with the same id, as Manager_read_collective_state is with 1505.
 constexpr NameIdRow kMethodNames[] = {
     {1, "VYR_read_class"},
     {2, "VYR_read_name"},
@@ -262,8 +264,9 @@
 // Each row is a class id followed by the id of its direct parent; IsA climbs these links one at a
 // time. The chain ends at class 1, whose parent 0 has no row. A parent may have a higher id than
 // its child and come later in the table, as with 22, which leads to 47, then 20, then 1, so code
-// must not expect parents first. A module class without a row here would not be recognised as a
-// kind of 500.
+// must not expect parents first. A class without a row here would not be recognised as a kind of
+// anything but itself, so the build requires a row for each id in kClassNames and a chain from
+// each row to class 1.
 constexpr ClassParentRow kHierarchy[] = {
     {1, 0},     {20, 1},    {21, 20},    {22, 47},   {23, 20},   {24, 23},   {25, 23},   {26, 20},
     {27, 20},   {28, 27},   {29, 27},    {30, 27},   {31, 30},   {32, 20},   {33, 20},   {34, 20},
@@ -287,7 +290,8 @@
 
 // A label's position in its array is the index that GetModuleRegisterLabel takes, so the order
 // matters as much as the texts: index 3 of class 511 is "Minimum", and index 3 of class 512 is
-// "Maximum". Inserting a label in the middle would rename the ones after it.
+// "Maximum". Inserting a label in the middle would rename the ones after it. A new array also
+// needs an entry in kLabelSets, which ties it to its class.
 constexpr const char* k511Labels[] = {"Source", "Enable", "Reset", "Minimum", "Trigger", "Event"};
 constexpr const char* k512Labels[] = {"Source", "Enable", "Reset", "Maximum", "Trigger", "Event"};
 constexpr const char* k518Labels[] = {"Enable", "Sync", "Period", "Sync Mode", "Trigger", "Event"};
@@ -325,7 +329,7 @@
 // stay in id order without gaps: 525 is row 24, because 501 is row 0. That is why 507 has a row
 // although kClassNames and kHierarchy have none for it; leaving it out would shift each later
 // class by one. The last value is the label count, which can be above zero while the label pointer
-// is null, as for 501 with 84.
+// is null, as for 501 with 84. A row without a type name must be blank in its other fields too.
 constexpr ModuleClassRow kModuleClasses[] = {
     {"PM", "Power Meter", nullptr, 84},                  // 501
     {"AI", "Analog In", nullptr, 5},                     // 502
@@ -446,36 +450,198 @@
   return N;
 }
 
-// The label texts we carry must agree with the meter's counts.
-static_assert(CountOf(k511Labels) == kModuleClasses[511 - kFirstModuleClassId].labelCount);
-// These checks compare numbers only: a missing or extra label stops the build, but two labels in
-// the wrong order do not. GetModuleRegisterLabel relies on the match, since it tests an index
-// against labelCount and not against the array itself. A new label array needs a check of its own
-// here.
-static_assert(CountOf(k512Labels) == kModuleClasses[512 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k518Labels) == kModuleClasses[518 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k525Labels) == kModuleClasses[525 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k537Labels) == kModuleClasses[537 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k544Labels) == kModuleClasses[544 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k545Labels) == kModuleClasses[545 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k546Labels) == kModuleClasses[546 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k567Labels) == kModuleClasses[567 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k585Labels) == kModuleClasses[585 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k586Labels) == kModuleClasses[586 - kFirstModuleClassId].labelCount);
-static_assert(CountOf(k592Labels) == kModuleClasses[592 - kFirstModuleClassId].labelCount);
-// Ensures that each id from the first to the last module class has a row, so the subtraction used
-// as an index stays inside the array. It cannot notice swapped rows. A new class at the end needs
-// a row here and a higher kLastModuleClassId, and also rows in kClassNames and kHierarchy, which
-// no check enforces.
-static_assert(CountOf(kModuleClasses) == kLastModuleClassId - kFirstModuleClassId + 1);
-
-// Display names and labels went through 40-character buffers; longer texts were refused.
+// Display names and labels went through 40-character buffers. The terminating NUL counts, so 39
+// characters are the most that a text may have.
 constexpr size_t kNameBufferSize = 40;
-// Far above what the table needs: the longest chain, 44, 43, 39, 38, 20, 1, is done in six passes.
-constexpr uint32_t kMaxIsASteps = 556;
+constexpr char kModulesSuffix[] = " Modules";
+
+// The ancestor of all classes, and the common base of the module classes.
+constexpr uint32_t kRootClassId = 1;
+constexpr uint32_t kModuleBaseClassId = 500;
+
+// The manager is a module class too, but has no row in kModuleClasses and is not counted here.
+constexpr bool IsModuleClassId(uint32_t classId) {
+  return classId >= kFirstModuleClassId && classId <= kLastModuleClassId;
+}
+
+// strcmp and strlen cannot be evaluated by the compiler, hence these two. SameText stops at the
+// first difference, which keeps the comparison of all pairs of names cheap.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+constexpr size_t TextLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
+
+// The first row with the id, or null. The ids have gaps, so a row has to be searched for.
+template <typename Row, uint32_t N>
+constexpr const Row* RowOfId(const Row (&table)[N], uint32_t id) {
+  for (const Row& row : table) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// The walk behind IsA. A chain without a cycle visits each row at most once, so N passes are
+// enough, and a cycle ends with false, which lets HierarchyIsTree refuse it.
+template <uint32_t N>
+constexpr bool Descends(const ClassParentRow (&hierarchy)[N], uint32_t classId, uint32_t baseId) {
+  for (uint32_t step = 0; step < N; ++step) {
+    if (classId == baseId) return true;
+    // The walk ends at the root instead of going on to its parent 0. The test must follow the
+    // comparison with baseId, or class 20 would not descend from class 1.
+    if (classId == kRootClassId) return false;
+    const ClassParentRow* row = RowOfId(hierarchy, classId);
+    // An id without a row, such as 507, has no known ancestors.
+    if (row == nullptr) return false;
+    classId = row->parent;
+  }
+  return false;
+}
+
+// A search by name stops at the first row, so the second id of a name could never be found. Two
+// names for one id are fine, and so is a row that is repeated as a whole.
+template <uint32_t N>
+constexpr bool NamesHaveOneId(const NameIdRow (&names)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    for (uint32_t j = i + 1; j < N; ++j) {
+      if (names[i].id != names[j].id && SameText(names[i].name, names[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Each named class has a parent row, and each parent row belongs to a named class.
+template <uint32_t N, uint32_t M>
+constexpr bool NamesMatchHierarchy(const NameIdRow (&names)[N],
+                                   const ClassParentRow (&hierarchy)[M]) {
+  for (const NameIdRow& name : names) {
+    if (RowOfId(hierarchy, name.id) == nullptr) return false;
+  }
+  for (const ClassParentRow& row : hierarchy) {
+    if (RowOfId(names, row.id) == nullptr) return false;
+  }
+  return true;
+}
+
+// Each class has one row only, as a second one would never be read, and leads to the root.
+template <uint32_t N>
+constexpr bool HierarchyIsTree(const ClassParentRow (&hierarchy)[N]) {
+  for (const ClassParentRow& row : hierarchy) {
+    if (RowOfId(hierarchy, row.id) != &row) return false;
+    if (!Descends(hierarchy, row.id, kRootClassId)) return false;
+  }
+  return true;
+}
+
+// The kinds of 500, apart from 500 itself, are just the ids of the module range and the manager.
+// This catches a new class at the end for which kLastModuleClassId was not raised.
+template <uint32_t N>
+constexpr bool ModuleRangeMatchesHierarchy(const ClassParentRow (&hierarchy)[N]) {
+  for (const ClassParentRow& row : hierarchy) {
+    const bool hasModuleId = IsModuleClassId(row.id) || row.id == kManagerClassId;
+    const bool isModule =
+        row.id != kModuleBaseClassId && Descends(hierarchy, row.id, kModuleBaseClassId);
+    if (hasModuleId != isModule) return false;
+  }
+  return true;
+}
+
+// A row with a type name belongs to an existing class and gives a display name that fits; any
+// other row is blank throughout. Two named rows without labels in each other's place still pass.
+template <uint32_t N, uint32_t M>
+constexpr bool ModuleRowsAreSound(const ModuleClassRow (&modules)[N],
+                                  const ClassParentRow (&hierarchy)[M]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const ModuleClassRow& row = modules[i];
+    if (row.typeName[0] == '\0') {
+      if (row.abbreviation[0] != '\0' || row.labels != nullptr || row.labelCount != 0) return false;
+      continue;
+    }
+    if (row.abbreviation[0] == '\0') return false;
+    if (RowOfId(hierarchy, kFirstModuleClassId + i) == nullptr) return false;
+    if (TextLength(row.typeName) + TextLength(kModulesSuffix) >= kNameBufferSize) return false;
+  }
+  return true;
+}
+
+// Ties a label array to the class it was written for.
+struct LabelSet {
+  uint32_t id;
+  const char* const* labels;
+  uint32_t count;
+};
+
+template <uint32_t N>
+constexpr LabelSet LabelsOf(uint32_t classId, const char* const (&labels)[N]) {
+  return {classId, labels, N};
+}
+
+[[maybe_unused]] constexpr LabelSet kLabelSets[] = {
+    LabelsOf(511, k511Labels), LabelsOf(512, k512Labels), LabelsOf(518, k518Labels),
+    LabelsOf(525, k525Labels), LabelsOf(537, k537Labels), LabelsOf(544, k544Labels),
+    LabelsOf(545, k545Labels), LabelsOf(546, k546Labels), LabelsOf(567, k567Labels),
+    LabelsOf(585, k585Labels), LabelsOf(586, k586Labels), LabelsOf(592, k592Labels),
+};
+
+// Each labelled row points to the array of its own class and has the right count, on which
+// GetModuleRegisterLabel relies, since it tests an index against labelCount only. Two labels in
+// the wrong order within an array are not noticed.
+template <uint32_t N, uint32_t M>
+constexpr bool LabelsMatchModules(const LabelSet (&sets)[N], const ModuleClassRow (&modules)[M]) {
+  for (uint32_t i = 0; i < M; ++i) {
+    const ModuleClassRow& row = modules[i];
+    const LabelSet* set = RowOfId(sets, kFirstModuleClassId + i);
+    if (set == nullptr) {
+      if (row.labels != nullptr) return false;
+      continue;
+    }
+    if (row.labels != set->labels || row.labelCount != set->count) return false;
+    for (uint32_t k = 0; k < set->count; ++k) {
+      if (TextLength(set->labels[k]) >= kNameBufferSize) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesHaveOneId(kClassNames), "a class name has two ids");
+static_assert(NamesHaveOneId(kMethodNames), "a method name has two ids");
+static_assert(NamesMatchHierarchy(kClassNames, kHierarchy), "a class lacks a name or a parent row");
+static_assert(HierarchyIsTree(kHierarchy), "a class has two parent rows or does not reach class 1");
+static_assert(ModuleRangeMatchesHierarchy(kHierarchy), "module id range and hierarchy disagree");
+// Keeps the subtraction that is used as an index inside the array.
+static_assert(CountOf(kModuleClasses) == kLastModuleClassId - kFirstModuleClassId + 1,
+              "kModuleClasses needs one row for each id of the module range");
+static_assert(ModuleRowsAreSound(kModuleClasses, kHierarchy), "a module row is misplaced or bad");
+static_assert(LabelsMatchModules(kLabelSets, kModuleClasses), "labels and module rows disagree");
+
+// Small broken tables, which show that the checks above do refuse something.
+[[maybe_unused]] constexpr ClassParentRow kCycle[] = {{1, 0}, {20, 21}, {21, 20}};
+[[maybe_unused]] constexpr ClassParentRow kOrphan[] = {{1, 0}, {20, 19}};
+[[maybe_unused]] constexpr ClassParentRow kPastRange[] = {
+    {1, 0}, {500, 1}, {kLastModuleClassId + 1, 500}};
+[[maybe_unused]] constexpr NameIdRow kTwoIds[] = {{1, "VYR"}, {20, "VYR"}};
+[[maybe_unused]] constexpr LabelSet kTwoSets[] = {LabelsOf(501, k511Labels),
+                                                  LabelsOf(502, k512Labels)};
+[[maybe_unused]] constexpr ModuleClassRow kSwapped[] = {{"MX", "Maximum", k512Labels, 6},
+                                                        {"MN", "Minimum", k511Labels, 6}};
+// 32 characters, one more than " Modules" leaves room for.
+[[maybe_unused]] constexpr ModuleClassRow kTooLong[] = {
+    {"X", "abcdefghijklmnopqrstuvwxyzabcdef", nullptr, 0}};
+static_assert(!HierarchyIsTree(kCycle) && !HierarchyIsTree(kOrphan));
+static_assert(!ModuleRangeMatchesHierarchy(kPastRange));
+static_assert(!NamesHaveOneId(kTwoIds) && !NamesMatchHierarchy(kTwoIds, kCycle));
+static_assert(!LabelsMatchModules(kTwoSets, kSwapped));
+static_assert(!ModuleRowsAreSound(kTooLong, kHierarchy));
 
 // The one failure exit of the two display-text functions, so callers see the same message for an
-// unknown class, an absent label and an overlong text. As it never returns, the code after a call
+// unknown class and an absent label. As it never returns, the code after a call
 // to it may rely on the tested condition.
 [[noreturn]] void CannotName() {
   throw ZRXmsg("Could not determine name of VYR object");
@@ -587,30 +753,11 @@
 // 500 and is true on the third pass. A class counts as its own base, and since that comparison
 // comes before the table search, two equal ids give true even when the id has no row.
 bool IsA(uint32_t classId, uint32_t baseId) {
-  // The step limit keeps a cycle in the table from looping for ever.
-  for (uint32_t step = 0; step < kMaxIsASteps; ++step) {
-    if (classId == baseId) return true;
-    // Class 1 is the root, so the walk ends here instead of going on to its parent 0. The test
-    // must follow the comparison with baseId, or IsA(20, 1) would be false.
-    if (classId == 1) return false;
-    const ClassParentRow* row = nullptr;
-    // The ids have gaps, so the row has to be searched for at each step and cannot be indexed.
-    for (const ClassParentRow& r : kHierarchy) {
-      if (r.id == classId) {
-        row = &r;
-        break;
-      }
-    }
-    // An id without a row, such as 507, has no known ancestors; this is an ordinary false and not
-    // an error.
-    if (row == nullptr) return false;
-    classId = row->parent;
-  }
-  return false;
+  return Descends(kHierarchy, classId, baseId);
 }
 
 // Builds the type name of the class followed by " Modules". It throws for an id outside the module
-// range, for a row with an empty type name and for a result that is too long, so a caller that may
+// range and for a row with an empty type name, so a caller that may
 // hold a register class id must be ready for the exception.
 ZRString GetModuleClassDisplayName(uint32_t classId) {
   // The manager's name is a fixed text without the " Modules" ending. The test has to precede the
@@ -618,14 +765,12 @@
   if (classId == kManagerClassId) return ZRString("Feature Manager");
   // Guards the unsigned subtraction below: an id under the first one, such as 49, would wrap round
   // to a huge index.
-  if (classId < kFirstModuleClassId || classId > kLastModuleClassId) CannotName();
+  if (!IsModuleClassId(classId)) CannotName();
   const ModuleClassRow& row = kModuleClasses[classId - kFirstModuleClassId];
   if (row.typeName[0] == '\0') CannotName();
+  // ModuleRowsAreSound has made sure that the result is not too long.
   ZRString name(row.typeName);
-  name.Append(" Modules");
-  // The limit counts the terminating NUL, so 39 characters are the most that pass. With 8 taken by
-  // " Modules", a type name may have up to 31.
-  if (name.Length() >= kNameBufferSize) CannotName();
+  name.Append(kModulesSuffix);
   return name;
 }
 
@@ -633,15 +778,12 @@
 // row 10 and gives "Minimum". It works only for classes whose label texts are carried here; the
 // manager has no special case, unlike in GetModuleClassDisplayName.
 ZRString GetModuleRegisterLabel(uint32_t labelIndex, uint32_t classId) {
-  if (classId < kFirstModuleClassId || classId > kLastModuleClassId) CannotName();
+  if (!IsModuleClassId(classId)) CannotName();
   const ModuleClassRow& row = kModuleClasses[classId - kFirstModuleClassId];
   // Both tests are needed, since a row can have a label count but no texts: class 501 counts 84
   // labels with a null pointer, so even index 0 throws. For class 511, with six labels, 5 is the
   // last valid index.
   if (row.labels == nullptr || labelIndex >= row.labelCount) CannotName();
-  const char* label = row.labels[labelIndex];
-  // The label is measured before a string is made from it, under the same 39-character limit as
-  // display names.
-  if (std::strlen(label) >= kNameBufferSize) CannotName();
-  return ZRString(label);
-}
+  // LabelsMatchModules has made sure that the count fits the array and that no label is too long.
+  return ZRString(row.labels[labelIndex]);
+}
